Finalize should only hand out a real tail, and today it sometimes does not. If a stream ends exactly where the chunker's buffer was filled, the bytes held back from that round are never searched for cuts. They come out of Finalize as one chunk, so boundaries depend on the buffer size. If split fails in a later round, because of the handler or the reader, Finalize can still hand out bytes that are not the stream's tail. Please have split search those last bytes too, and have Finalize hand out nothing after a failed split. Cancellation must still be reported.

I start from what split promises: it hands over each chunk whose cut it finds, and the bytes after the last cut stay for Finalize. The member offset carries two meanings at present. During the loop it counts the bytes moved to the front of the buffer for the next round, and afterwards it is the length of the tail that Finalize passes to the handler. Both problems come from this sharing, because any return from the middle of the loop leaves a carry-over count that Finalize then takes for a tail.

The first problem is the early return when a round reads nothing. In a round that fills the buffer, stop is d - maxSize, so the loop leaves up to maxSize bytes unsearched for the next round. If the next read brings even one byte before the end, stop becomes d and those bytes are searched. If it brings none, `got == 0` returns Ok at once, and the held-back bytes stay uncut even though breakpoint could find cuts in them.

Take sizes 32768, 65536 and 163840, a buffer of 327680 bytes and a stream of exactly 327680 bytes. The first round fills the buffer and stop is 163840. Suppose the last cut of that round falls at 170000, so 157680 bytes are kept, and suppose the content has one more cut 60000 bytes into them. Today the next read returns 0, split returns Ok, and Finalize hands out all 157680 bytes as one chunk. With the new lines the round that reads nothing still searches them, so the handler gets 60000 bytes at offset 170000 and Finalize gets the remaining 97680.

The same stream in a buffer of 655360 bytes ends within the first round and is already cut at that place today. So the boundaries currently depend on the buffer size, although they should depend on the content only. That matters in practice, because the easyrsync code passes its own buffer size through WithBufferSize, and a chunk with different edges probably finds no match by hash.

The second problem is a failure after the first round. Continue the example with a longer stream: offset is 157680 and realOffset is 170000 when the second round starts. The handler accepts a chunk of 60000 bytes, realOffset becomes 230000, and then the handler refuses the next chunk. split returns at once, with the buffer not shifted and offset still 157680. Finalize then hands out 157680 bytes from the front of the buffer at position 230000, although they belong at 170000 and the first 60000 were already delivered. A read error is milder: the position is right, but the bytes read in that round are lost and the stream has not really ended.

I considered repairing the state on failure instead, by moving the undelivered bytes to the front so that Finalize could hand them out. That would pass off a refused chunk and everything behind it as one tail, possibly longer than maxSize. Handing out nothing is cleaner, and it is what already happens when the first round fails, since offset is then 0. The caller has the error from split, and Finalize still does its other job of resetting for the next split. The syncpath caller returns on a failed split before it reaches Finalize, so it sees no difference there.

The simplest way to get this is to keep the carry-over count in a local, kept, and to have split assign offset in one place only: when the stream has ended and all its cuts are delivered. Every error return then leaves offset at 0 without any cleanup of its own. I also move the reading loop into a small ReadFull helper, where a count shorter than the room means the end of the stream. The room is never empty, because at most maxSize bytes are kept after a full round and NewChunker's resize gives the buffer at least twice that, so a full count cannot be confused with the end.

Cancellation needs care. Today a handler that cancels the context during the last round gets the context's error from split, because the loop condition is checked once more before the empty read. I keep that by testing ended at the top of the loop body, after the condition, rather than returning straight after the last chunk. One small shift follows: a cancellation that arrives during a final read that brings nothing is now reported by split too, where Finalize would have reported it anyway.

Callers can notice two more things. The reader is no longer asked again once it has reported its end, which is harmless under the contract that 0 or EOF means the end. Streams that end exactly on a full buffer may also get more, smaller chunks than before. A peer still running the old behaviour may therefore miss matches in that last stretch, probably at no cost beyond sending those bytes again.

Tests should pin a stream whose length equals the buffer size, cut once with that buffer and once with a larger one, and expect identical chunks. They should also let the handler fail in the second round, and separately the reader, then check that Finalize succeeds without calling its handler and that the next split starts at offset 0. A handler that cancels the context on the last chunk should still make split return the context's error, and an empty stream should still give no chunks.

@@ -24,6 +24,22 @@
 
 constexpr const char* kAtLeast = "chunks size must be at least";
 constexpr const char* kAtMost = "chunks size must be equal or lesser than";
+
+// Reads r until room is full or the stream ends; a count below room's size
+// means the end.
+base::Result<size_t> ReadFull(base::Reader& r, std::span<char> room) {
+  size_t got = 0;
+  while (got < room.size()) {
+    auto n = r.Read(room.subspan(got));
+    if (!n) {
+      if (n.error().Is(base::ErrEOF())) break;
+      return Fail(n.error());
+    }
+    if (*n == 0) break;
+    got += *n;
+  }
+  return got;
+}
 
 }  // namespace
 
@@ -168,44 +184,36 @@
 Status FastCDC::split(base::Reader& r, const ChunkHandler& h) {
   if (firstCall) Panic("split must not be call multiple time in regular mode, use stream mode instead");
   firstCall = true;
-  const size_t size = buffer.size();
+  // The bytes after the last cut, at the front of buffer. They become the
+  // tail (offset) only when the stream has ended without an error.
+  size_t kept = 0;
+  bool ended = false;
   while (!ctx->Done().Closed()) {
-    size_t got = 0;
-    bool ended = false;
-    while (static_cast<size_t>(offset) + got < size) {
-      auto n = r.Read(std::span<char>(buffer.data() + offset + got, size - offset - got));
-      if (!n) {
-        if (n.error().Is(base::ErrEOF())) {
-          ended = true;
-          break;
-        }
-        return Fail(n.error());
-      }
-      if (*n == 0) {
-        ended = true;
-        break;
-      }
-      got += *n;
-    }
-    size_t d, stop;
     if (ended) {
-      if (got == 0) return Ok();
-      d = offset + got;
-      stop = d;
-    } else {
-      d = size;
-      stop = d - maxSize;
-    }
+      offset = static_cast<int64_t>(kept);
+      return Ok();
+    }
+    const auto room = std::span<char>(buffer).subspan(kept);
+    auto got = ReadFull(r, room);
+    if (!got) return Fail(got.error());
+    ended = *got < room.size();
+    const size_t d = kept + *got;
+    // Before the end a chunk starts only where more than maxSize bytes are at
+    // hand. At the end all are searched, even when this round read nothing:
+    // the bytes kept from the round before may still hold cuts.
+    const size_t stop = ended ? d : d - maxSize;
     size_t p = 0;
     while (p < stop) {
       size_t e = breakpoint(std::string_view(buffer.data() + p, d - p));
       if (e == 0) break;
+      // A refused chunk ends the split with offset still 0: neither it nor
+      // the bytes behind it are a tail.
       if (auto s = h(realOffset, static_cast<int64_t>(e), std::string_view(buffer.data() + p, e)); !s) return s;
       realOffset += static_cast<int64_t>(e);
       p += e;
     }
     std::memmove(buffer.data(), buffer.data() + p, d - p);
-    offset = static_cast<int64_t>(d - p);
+    kept = d - p;
   }
   return Fail(ctx->Err().value_or(base::ErrCanceled()));
 }
@@ -215,7 +223,7 @@
   Status result = Ok();
   if (ctx->Done().Closed()) {
     result = Fail(ctx->Err().value_or(base::ErrCanceled()));
-  } else if (offset >= 1) {
+  } else if (offset >= 1) {  // stays 0 after a failed split
     result = h(realOffset, offset, std::string_view(buffer.data(), static_cast<size_t>(offset)));
   }
   realOffset = 0;
